A source file that changes while its entry is being written is still read, compressed and written to the end before the attempt is thrown away. With a password it is worse. The CRC pass follows a growing file as far as it reaches, and the second pass runs even when the first one already met a read error or a changed file. For large files that is a lot of wasted work per attempt. Such attempts should end soon after the trouble can be seen, with the same outcome as today. Abandoned attempts may raise fewer progress events; files that stay unchanged must give the same entries and events.

`writeFileData` decides whether an entry is good only after all of its data has gone through the compressor. It then reads one probe byte, looks at `run.ReadFailure`, and compares the byte count, the stamp of the open file and, with a password, the two CRCs. The verdict is right, but it comes as late as possible. A file modified near its beginning costs a full read, a full compression and a full write before `FileData::Changed` is returned.

The cost is multiplied by what happens next. The writer reads a changing file up to three times before it reports it as `srFileChanged`, so a large file that is modified steadily can be processed three times in full for nothing. The files that keep changing are often big logs, databases or disk images, so this is the expensive case and not a rare one.

With a password there are two further problems. `crcOfSource` loops until a read delivers nothing, and no size limits it. A file that is appended to while the pass runs is followed past the size it was opened with, although the second pass never takes more than `size` bytes. If the appender keeps up with the reader, the pass has no natural end except cancellation.

The other problem is that `writeFileData` ignores what the CRC pass has learned. When a read fails there, `run.ReadFailure` is set and every later `readSource` returns 0. The code still seeks back, creates an encryption header and runs the compressor over no data before it returns `FileData::ReadFailed`. When the file changed during the CRC pass, the whole second pass runs although its result is already lost.

I want one place that knows how far the file's data goes and whether it is still the file that was opened. A small class in the anonymous namespace, `SourceInput`, holds the run, the stream and the stamp. Its `Read` limits each request to what is left of `stamp.size`, which the `read` lambda does by hand today, and it counts the bytes delivered. After every 4 MiB it compares the stamp of the open descriptor with the expected one before it reads on.

Once the stamps differ, `Read` returns 0 from then on. That needs no new way out of `DeflateStream`, because `readSource` already ends the data in the same manner after a disk error: the compressor sees an ordinary end of input and finishes. The stored loop stops at 0 as well. Throwing an exception through the compressor would stop a little sooner, but I would then have to check what state `run.Compressor` is left in for the next attempt, and the existing convention avoids that question.

The interval is a compromise. Looking at the stamp on every read would add a system call per block, for example per 32768 bytes in the stored loop. One look per 4 MiB should be negligible beside the reading and compressing, and it still limits the waste to a few mebibytes after the change. Files of up to 4 MiB never trigger an intermediate look, so for them the main pass behaves as it does now and only the final check decides.

The final check moves into `SourceInput::Finish`, with its precedence intact. It probes for a byte beyond the expected end unless a change has already been seen, then reports a read failure first, and only then considers the count, the probe and the stamp. A failure met by the probe itself therefore still gives `FileData::ReadFailed`. The CRC comparison stays in `writeFileData`, because only that function has `firstCrc`. The two rollbacks of `run.DoneBytes` become one, and it uses the bytes actually delivered, so the total progress stays correct after an early stop.

`crcOfSource` is a declared member of `TZipWriter`, so I leave its signature alone and let it take the stamp of the open file when the pass begins. This limits the pass to the size at that moment and lets it stop when the file changes during the pass. It does not notice a change that happened before the pass, so `writeFileData` compares the descriptor with its own `stamp` straight afterwards. If the stamp cannot be taken at all, the pass returns 0, and that comparison gives `Changed` should the stamp still be unavailable. A CRC of 0 cannot let a wrong entry through in any case, since the second pass still has to match it.

I considered running the CRC pass before the local header is written, so that a hopeless file would write nothing at all. But `WriteLocalHeader` also sets `LocalOffset`, and the caller probably goes back to that position when an attempt fails. Keeping the header first means an early return leaves `LocalOffset` valid, exactly as the late return does. The bytes left behind belong to an abandoned attempt, as they do today.

Take a stored file of 1 GiB without a password that is modified when 10 MiB have been read. Under the present lines the loop delivers all 1024 MiB, and the stamp comparison then gives `Changed`. Under the new lines the looks come at 4, 8 and 12 MiB. The one at 12 MiB sees the new modification time, `Read` returns 0, and `Changed` comes back with 12582912 bytes taken off `run.DoneBytes`. The remaining 1012 MiB are neither read nor written.

Now take an encrypted file opened at 1000 bytes that has grown to 1010 bytes before the CRC pass. Today the pass covers 1010 bytes, the second pass compresses 1000 bytes and raises progress for them, and then the probe finds another byte. With the new lines the CRC pass still covers 1010 bytes, but the stamp comparison behind it returns `Changed` at once, with no progress raised and nothing to roll back. For a 100 MiB log that is appended to during the CRC pass, the first look comes after 65 blocks of 65528 bytes, which is just past 4 MiB, instead of the pass chasing the end of the file.

There is one subtle case in the CRC pass. A file could change, be seen to have changed, and then get its old modification time and size back before `writeFileData` compares stamps. The pass has then returned a CRC over only part of the data, and the second pass goes ahead. Its CRC covers the whole file, so it differs from `firstCrc` in all but a chance collision, and the attempt still ends as `Changed`. In the main pass the same trick is remembered by `changed_`, so the file is reread even if its stamp is put back; I accept that, since it really did change during the read.

Tests should use a file well above 4 MiB and modify it from a progress handler on the first attempt only. They should check that the archive ends up with the new content, that the abandoned attempt reported fewer bytes than the file holds, and that the total percentage still ends at 100. A second case should do this with a password, and a third should append to the file from the message handler during the CRC pass. Unchanged files, including an empty one and one of exactly 4 MiB, should give the same bytes as before without a password. With a password they should give the same decrypted content, because the encryption header holds random bytes.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kCheckInterval = 65536;
 constexpr std::size_t kStoreBlock = 32768;
 constexpr std::size_t kCrcBlock = 65528;
+// A file being read is compared with the state it was opened in after this many bytes,
+// so that one that changes is given up without reading the rest.
+constexpr std::uint64_t kStampInterval = 4 * 1024 * 1024;
 
 // An entry's data goes to the temporary data file of a multi-part run, else straight
 // into the archive.
@@ -46,6 +49,60 @@
     }
 }
 
+// Whether the open file is still in the state stamp.
+bool isUnchanged(const TLFNFileStream& source, const ArchiveStamp& stamp) {
+    return ArchiveAttribute::StampOf(source.Handle()) == stamp;
+}
+
+// The data of an open file in the state stamp: read up to the size it has there, and
+// no further once the file is seen to have left that state.
+class SourceInput {
+public:
+    SourceInput(ZipWriterRun& run, TLFNFileStream& source, const ArchiveStamp& stamp)
+        : run_(run), source_(source), stamp_(stamp) {}
+
+    // Up to wanted bytes; 0 at the end of the data, after a failed read, and once the
+    // file is seen to have changed.
+    std::size_t Read(std::uint8_t* buffer, std::size_t wanted) {
+        const std::uint64_t left = static_cast<std::uint64_t>(stamp_.size) - bytesRead_;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+        if (n == 0 || changed_)
+            return 0;
+        if (sinceLook_ >= kStampInterval) {
+            sinceLook_ = 0;
+            changed_ = !isUnchanged(source_, stamp_);
+            if (changed_)
+                return 0;
+        }
+        const std::size_t got = readSource(run_, source_, buffer, n);
+        bytesRead_ += got;
+        sinceLook_ += got;
+        return got;
+    }
+
+    std::uint64_t BytesRead() const { return bytesRead_; }
+
+    // How the reading ended: Written when the data came whole from a file that stayed
+    // as it was. A failed read goes before a change.
+    FileData Finish() {
+        std::uint8_t probe = 0;
+        const bool grew = !changed_ && readSource(run_, source_, &probe, 1) == 1;
+        if (!run_.ReadFailure.empty())
+            return FileData::ReadFailed;
+        const bool whole = bytesRead_ == static_cast<std::uint64_t>(stamp_.size) && !grew;
+        return !changed_ && whole && isUnchanged(source_, stamp_) ? FileData::Written
+                                                                  : FileData::Changed;
+    }
+
+private:
+    ZipWriterRun& run_;
+    TLFNFileStream& source_;
+    const ArchiveStamp stamp_;
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t sinceLook_ = 0;
+    bool changed_ = false;
+};
+
 } // namespace
 
 void TZipWriter::reportRead(ZipWriterRun& run, std::uint64_t got, std::uint64_t bytesRead,
@@ -81,6 +138,11 @@
     std::uint32_t firstCrc = 0;
     if (encrypt) {
         firstCrc = crcOfSource(run, source);
+        // A file that failed or changed by now is not worth the second pass.
+        if (!run.ReadFailure.empty())
+            return FileData::ReadFailed;
+        if (!isUnchanged(source, stamp))
+            return FileData::Changed;
         source.Seek(0, SeekOrigin::Begin);
         // The password's UTF-8 bytes, as the system's other ZIP tools take it.
         const auto head = run.Cipher.CreateEncryptionHeader(
@@ -89,15 +151,13 @@
         writeEntryBytes(run, head.data(), head.size());
     }
 
-    std::uint64_t bytesRead = 0;
+    SourceInput input(run, source, stamp);
     run.Crc = 0;
     const DeflateReadFunction read = [&](std::uint8_t* buffer, std::size_t wanted) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - bytesRead));
-        const std::size_t got = n == 0 ? 0 : readSource(run, source, buffer, n);
+        const std::size_t got = input.Read(buffer, wanted);
         if (got > 0) {
-            bytesRead += got;
             run.Crc = Crc32Update(run.Crc, buffer, got);
-            reportRead(run, got, bytesRead, size, spooled);
+            reportRead(run, got, input.BytesRead(), size, spooled);
         }
         return got;
     };
@@ -122,18 +182,12 @@
     }
 
     // The entry is good only when the file stayed as it was opened.
-    std::uint8_t probe = 0;
-    const bool grew = readSource(run, source, &probe, 1) == 1;
-    if (!run.ReadFailure.empty()) {
-        run.DoneBytes -= static_cast<std::int64_t>(bytesRead);
-        return FileData::ReadFailed;
-    }
-    const bool same = bytesRead == size && !grew &&
-                      ArchiveAttribute::StampOf(source.Handle()) == stamp &&
-                      (!encrypt || run.Crc == firstCrc);
-    if (!same) {
-        run.DoneBytes -= static_cast<std::int64_t>(bytesRead);
-        return FileData::Changed;
+    FileData result = input.Finish();
+    if (result == FileData::Written && encrypt && run.Crc != firstCrc)
+        result = FileData::Changed;
+    if (result != FileData::Written) {
+        run.DoneBytes -= static_cast<std::int64_t>(input.BytesRead());
+        return result;
     }
 
     header.Crc32 = run.Crc;
@@ -216,9 +270,15 @@
 }
 
 std::uint32_t TZipWriter::crcOfSource(ZipWriterRun& run, TLFNFileStream& source) {
+    // The pass goes no further than the file reached when it began, and ends early when
+    // the file changes meanwhile: the caller compares the file's state afterwards.
+    const auto stamp = ArchiveAttribute::StampOf(source.Handle());
+    if (!stamp)
+        return 0;
+    SourceInput input(run, source, *stamp);
     std::uint32_t crc = 0;
     std::int64_t sinceCheck = 0;
-    for (std::size_t got; (got = readSource(run, source, run.Scratch.data(), kCrcBlock)) > 0;) {
+    for (std::size_t got; (got = input.Read(run.Scratch.data(), kCrcBlock)) > 0;) {
         crc = Crc32Update(crc, run.Scratch.data(), got);
         if ((sinceCheck += static_cast<std::int64_t>(got)) >= 16 * kCheckInterval) {
             sinceCheck = 0;
